When the case table is built, each face of the cell works out its four edges again for every inside/outside pattern, by searching the edge list for pairs of corners. The crossings are then kept as positions into that temporary list, so the reader has to follow one index through another. Which edges lie on a face is fixed geometry, yet a separate corner-bit test decides the same thing a second way. Make a face's edges part of its description and let the table building read them from there. The resulting table must stay identical.

A CubeFace today records an axis, a side, four corners in order round the face and an outward vector, but not its edges. BuildCase makes up for that itself. For each face it fills a local array called round by calling EdgeBetween on each pair of neighbouring corners, and it does so again for each pattern it is given. The pattern only decides which corners are inside, so those four lookups give the same answer every time.

The crossings make this harder to read. The array crossed does not hold edges, it holds values of q, so the two-crossing branch has to write round[crossed[0]] and round[crossed[1]]. The reader has to remember that crossed indexes round, and that round is parallel to face.corners with a wrap at the end. None of this is wrong, but it is extra indirection in the function that should be about cutting faces.

OnFace answers a related question in a different way. It shifts both ends of an edge by face.axis and compares the bits with face.side. That is correct, but it means the face's edges are derived once by corner pairs and once by coordinate bits. It also appears to be the reason that axis and side are stored at all, since BuildFaces has both values at hand as loop variables.

I want CubeFace to carry edges[4], where edges[q] joins corners[q] to corners[(q + 1) % 4]. BuildFaces can fill it as soon as the corners are set, using the existing EdgeBetween. That function has to be defined above BuildFaces, so it moves up with its body unchanged. OnFace then becomes a std::find over the four stored edges, and axis and side can leave the struct. The algorithm header is already included. If some other code still read either field, the compiler would point to it at once.

I considered keeping EdgeBetween in BuildCase and only making crossed hold edge numbers. That removes the double index but leaves the repeated search and the second definition of a face's edges. Calculating an edge number directly from its axis and corners would avoid the search altogether, but it would tie this code to the numbering order for no real gain. With 24 lookups for the six faces, the plain search is good enough. Its -1 result stays unchecked, as now, because neighbouring corners round a face always share an edge.

Take the low face on the x axis. Its corners are 0, 2, 6 and 4, and its edges in the same order are 4, 10, 6 and 8. With pattern 1, where corner 0 alone is inside, the present loop leaves crossed as 0 and 3, and round turns those into edges 4 and 8. In the new form crossed holds 4 and 8 directly. AddSegment receives the same two numbers in the same order.

The four-crossing branch needs the same care. With pattern 65, corners 0 and 6 are inside, so all four edges of that face are crossed. The present calls pass round[3] with round[0], then round[1] with round[2], which are edges 8 and 4, then 10 and 6. Reading face.edges at the same positions gives the same pairs, so the two diagonal corners are still cut off separately. For OnFace, edge 10 runs from corner 2 to corner 6 and is on this face under both forms, while edge 0 runs from corner 0 to corner 1 and is on it under neither. The two forms agree in general, because an edge with both ends on one side of an axis is one of the four round that face.

The surface builder indexes CubeCases() by pattern, and the metaball tests walk its loops, so the order and contents of the table must not move. The useful thing for a test to pin down is the loops for patterns such as 1 and 65, compared entry by entry with what the table holds today, since these exercise both branches. Nothing in the public declarations has to change, as CubeFace and these helpers are internal to this source.

@@ -13,9 +13,8 @@
 constexpr int kFaces = 6;
 
 struct CubeFace {
-  int axis;
-  int side;           // 0: the face at the cell's low end of the axis
   int corners[4];     // in order round the face
+  int edges[4];       // edges[q] joins corners[q] to corners[(q + 1) % 4]
   vec3 outward;
 };
 
@@ -32,6 +31,14 @@
   return edges;
 }
 
+// The edge joining corners a and b, given in either order; -1 if none does.
+int EdgeBetween(int a, int b) {
+  const auto& edges = CubeEdges();
+  for (int e = 0; e < kCubeEdges; ++e)
+    if ((edges[e].start == a && edges[e].end == b) || (edges[e].start == b && edges[e].end == a)) return e;
+  return -1;
+}
+
 std::array<CubeFace, kFaces> BuildFaces() {
   std::array<CubeFace, kFaces> faces;
   int f = 0;
@@ -39,22 +46,14 @@
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     for (int side = 0; side < 2; ++side) {
       CubeFace& face = faces[f++];
-      face.axis = axis;
-      face.side = side;
       const int round[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (int q = 0; q < 4; ++q) face.corners[q] = side << axis | round[q][0] << u | round[q][1] << v;
+      for (int q = 0; q < 4; ++q) face.edges[q] = EdgeBetween(face.corners[q], face.corners[(q + 1) % 4]);
       face.outward = vec3(0.0f);
       face.outward[axis] = side ? 1.0f : -1.0f;
     }
   }
   return faces;
-}
-
-int EdgeBetween(int a, int b) {
-  const auto& edges = CubeEdges();
-  for (int e = 0; e < kCubeEdges; ++e)
-    if ((edges[e].start == a && edges[e].end == b) || (edges[e].start == b && edges[e].end == a)) return e;
-  return -1;
 }
 
 vec3 Middle(int e) {
@@ -63,8 +62,7 @@
 }
 
 bool OnFace(const CubeFace& face, int e) {
-  const CubeEdge& edge = CubeEdges()[e];
-  return (edge.start >> face.axis & 1) == face.side && (edge.end >> face.axis & 1) == face.side;
+  return std::find(face.edges, face.edges + 4, e) != face.edges + 4;
 }
 
 bool ShareFace(const std::array<CubeFace, kFaces>& faces, int e1, int e2) {
@@ -103,18 +101,16 @@
   int next[kCubeEdges];
   std::fill(next, next + kCubeEdges, -1);
   for (const CubeFace& face : faces) {
-    int round[4];
-    int crossed[4], crossings = 0;
-    for (int q = 0; q < 4; ++q) {
-      round[q] = EdgeBetween(face.corners[q], face.corners[(q + 1) % 4]);
-      if (Inside(pattern, face.corners[q]) != Inside(pattern, face.corners[(q + 1) % 4])) crossed[crossings++] = q;
-    }
+    int crossed[4], crossings = 0;  // the face's crossed edges, in order round it
+    for (int q = 0; q < 4; ++q)
+      if (Inside(pattern, face.corners[q]) != Inside(pattern, face.corners[(q + 1) % 4]))
+        crossed[crossings++] = face.edges[q];
     if (crossings == 2) {
-      AddSegment(face, pattern, round[crossed[0]], round[crossed[1]], next);
+      AddSegment(face, pattern, crossed[0], crossed[1], next);
     } else if (crossings == 4) {
       // Two diagonal corners inside: cut each off on its own.
       for (int q = 0; q < 4; ++q)
-        if (Inside(pattern, face.corners[q])) AddSegment(face, pattern, round[(q + 3) % 4], round[q], next);
+        if (Inside(pattern, face.corners[q])) AddSegment(face, pattern, face.edges[(q + 3) % 4], face.edges[q], next);
     }
   }
   CubeCase result{};
